When `copiar`, or a `mover` that crosses filesystems, copies files and folders, their modes, times and symbolic links survive, but their `user.*` extended attributes are silently lost. A plain rename keeps them, so the result of a move depends on where the two paths live.

Copied files and folders should carry the same `user.*` attributes as their source. If the destination filesystem has no such attributes, or has no room for one, the copy should still succeed without it. Any other failure to read or store an attribute should make the copy fail with a Spanish message, because `mover` removes the source afterwards.

`copiarArbol` recreates an item and finishes by restoring its metadata. For a regular file that is `fchmod` plus `futimens`, for a folder it is `chmod` plus `utimensat`, and for a symbolic link it is `utimensat` with `AT_SYMLINK_NOFOLLOW`. Its comment states the same list: modes, times and symbolic links. Extended attributes are absent from that list, and none of those calls transfers them, so a copied file or folder starts without any `user.*` attribute.

The loss matters because of how `mover` is documented. It renames when it can, and copies only when source and destination are on different filesystems. A rename keeps the inode, and the attributes with it, whereas the copy makes a new inode. The same call therefore gives two different results depending on the mount layout, and after the copy the source is removed, so the attributes are gone for good. The installer also calls `copiar` directly on bundles and their backups, so those copies lose the attributes too.

A concrete case is a file with `user.canal` set to `beta`. Under the present code the copy gets the right mode and dates, the function reports success, and `lgetxattr` on the copy fails with `ENODATA`. Under the new code `llistxattr` on the source answers 11 bytes, which are the ten characters of the name and its closing zero. The 4-byte value is then read and stored on the copy, so both files answer `beta`.

I limit the transfer to names that start with `user.`. The other namespaces belong to the system: writing them often needs privileges, and some describe policy of the machine rather than content of the item. On a system with SELinux the list in the example could also contain `security.selinux`, making it 28 bytes long. The loop steps over that name and still copies `user.canal`. Copying every name would make ordinary unprivileged copies fail for attributes that nobody set on purpose.

The operating system offers these calls by descriptor and by path. The file branch has descriptors open, but the folder branch sets its mode and time by path. I prefer one helper, `copiarAtributos`, that takes two paths and serves both branches. It uses the `l` variants, `llistxattr`, `lgetxattr` and `lsetxattr`, which act on the path itself and never on the target of a link. That matches the rest of the copy, which treats a link as an item of its own.

Both reading calls share an awkward protocol: one call asks for the size and a second one fetches the bytes. If the answer grows between the two, the second call fails with `ERANGE`. I put that loop into `leerMedido`, which takes the call as a lambda, so the list of names and each value are read in the same way. It returns 0 or the `errno` value directly, so no later library call can overwrite the code before it reaches the message.

An empty answer needs care, because a size of zero is valid in both uses. For the list it means that there are no attributes, and the loop over names does not run. For a value it means that the attribute exists and is empty. `leerMedido` resizes the string to zero and returns 0 in both cases, and `lsetxattr` with a length of zero then creates the empty attribute. A `user.marca` without a value therefore arrives as an empty attribute instead of disappearing.

Order matters in both branches. Storing a `user.*` attribute requires write permission on the item, so an ordinary user cannot do it once a read-only mode is in place. The attributes therefore go before `fchmod` for files and before `chmod` for folders. With a source file of mode 0444, the copy is still writable when its attributes are stored and becomes 0444 right after. The existing folder comment already gives this reason for filling the folder first, so I extend it to cover the attributes.

The times stay last, as they are now. On Linux an attribute write normally touches only the change time, which cannot be restored anyway, but keeping `futimens` and `utimensat` after it means that the dates do not depend on that detail. This is worth preserving, because the comment on `copiarArbol` says that the installed version is told apart by the dates of its files.

Next comes the question of which failures to tolerate. A destination without `user.*` attributes answers `ENOTSUP`, and such copies succeed today, so they must go on succeeding. A value can also exceed what the filesystem accepts: ext4 reports that as `ENOSPC`, and others use `E2BIG` or `ERANGE`. `noCabe` groups these codes with `EDQUOT`, and the helper leaves out the attribute in question and continues with the next one. Failing there would block a move that works today, and trying again would usually meet the same limit.

Every other failure to store an attribute, such as `EIO`, becomes the error of the copy. The same goes for failures to read, with two exceptions: `ENOTSUP` from the list means that the source has no attributes to offer, and `ENODATA` for a value means that the attribute was removed after the list was read. I considered ignoring all errors, but `mover` deletes the source after a successful copy, so an unexpected failure should keep the source in place. A caller can thus receive three new messages, all built with `textoErrno` like the existing ones.

Symbolic links need no transfer. Linux allows `user.*` attributes only on regular files and folders, so there is nothing to read from a link. I leave a short comment in that branch, because otherwise its lack of a `copiarAtributos` call looks like an oversight.

No signature changes, so callers compile as before. The file branch already carries its failure in `e` up to the two `close` calls, and the attribute step uses the same variable, so both descriptors are still closed when it fails. The folder branch returns directly, as it does for its other failures. According to its documentation, `copiar` leaves nothing at the destination after a failed copy, and an attribute error travels the same way out.

A test should copy a small tree in which a file and its folder each have a `user.*` attribute, then compare names and values on both sides. It should include an empty value, a value containing a zero byte, and a file and a folder with read-only modes, and it should check that modes and modification times still match. Since not every temporary filesystem supports these attributes, the test should first try to set one and skip the comparison on `ENOTSUP`.

@@ -10,6 +10,7 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvo {
@@ -27,6 +28,71 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return textoErrno("No pude escribir", errno ? errno : EIO);
     hecho += size_t(n);
+  }
+  return std::nullopt;
+}
+
+// Reads into `datos` what a call of the getxattr family answers. Such a call is made twice,
+// for the size and for the bytes; an answer that grew in between (ERANGE) starts over.
+// Returns 0, or the errno of the call that failed.
+template <class Llamada>
+int leerMedido(std::string& datos, Llamada llamada) {
+  for (;;) {
+    ssize_t largo = llamada(nullptr, 0);
+    if (largo < 0) return errno;
+    datos.resize(size_t(largo));
+    if (largo == 0) return 0;
+    largo = llamada(datos.data(), datos.size());
+    if (largo >= 0) {
+      datos.resize(size_t(largo));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Whether a filesystem refused an attribute for what it is able to hold: it has none at all,
+// or this one goes over its limits (ext4 answers ENOSPC for that, others E2BIG or ERANGE).
+bool noCabe(int codigo) {
+  switch (codigo) {
+    case ENOTSUP:
+    case ENOSPC:
+    case EDQUOT:
+    case E2BIG:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives `hacia` the `user.*` extended attributes of `desde`, a file or a folder. The other
+// namespaces belong to the system and stay out. An attribute that the filesystem of `hacia`
+// cannot hold is left behind; any other failure is an error, since the source may be
+// removed once it is copied.
+Error copiarAtributos(const fs::path& desde, const fs::path& hacia) {
+  std::string nombres;
+  int codigo = leerMedido(nombres, [&](char* buf, size_t largo) {
+    return ::llistxattr(desde.c_str(), buf, largo);
+  });
+  if (codigo == ENOTSUP) return std::nullopt;
+  if (codigo != 0) return textoErrno("No pude leer los atributos de " + desde.string(), codigo);
+  std::string valor;
+  // The names come one after another, each closed by a zero byte.
+  for (size_t i = 0; i < nombres.size();) {
+    const std::string nombre = nombres.c_str() + i;
+    i += nombre.size() + 1;
+    if (!nombre.starts_with("user.")) continue;
+    codigo = leerMedido(valor, [&](char* buf, size_t largo) {
+      return ::lgetxattr(desde.c_str(), nombre.c_str(), buf, largo);
+    });
+    if (codigo == ENODATA) continue;  // Removed since the list was read.
+    if (codigo != 0)
+      return textoErrno("No pude leer el atributo " + nombre + " de " + desde.string(), codigo);
+    if (::lsetxattr(hacia.c_str(), nombre.c_str(), valor.data(), valor.size(), 0) == 0) continue;
+    codigo = errno;
+    if (!noCabe(codigo))
+      return textoErrno("No pude copiar el atributo " + nombre + " de " + desde.string(), codigo);
   }
   return std::nullopt;
 }
@@ -85,8 +151,8 @@
 
 namespace {
 
-// Copies one item and everything below it, keeping modes, times and symbolic links; times
-// matter because the installed version is told apart by its files' dates.
+// Copies one item and everything below it, keeping modes, times, user attributes and symbolic
+// links; times matter because the installed version is told apart by its files' dates.
 Error copiarArbol(const fs::path& desde, const fs::path& hacia) {
   struct stat st {};
   if (::lstat(desde.c_str(), &st) != 0) return textoErrno("No pude leer " + desde.string(), errno);
@@ -98,6 +164,7 @@
     if (::symlink(destino.c_str(), hacia.c_str()) != 0)
       return textoErrno("No pude copiar " + desde.string(), errno);
     ::utimensat(AT_FDCWD, hacia.c_str(), tiempos, AT_SYMLINK_NOFOLLOW);
+    // No attributes here: Linux allows the user ones only on files and folders.
     return std::nullopt;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -108,7 +175,8 @@
       if (auto e = copiarArbol(it->path(), hacia / it->path().filename())) return e;
     if (ec) return "No pude leer " + desde.string() + ": " + ec.message();
     // The folder's own mode and time last: filling it changed its time, a read-only mode
-    // would have stopped the filling.
+    // would have stopped the filling and the attributes.
+    if (auto e = copiarAtributos(desde, hacia)) return e;
     if (::chmod(hacia.c_str(), st.st_mode & 07777) != 0 ||
         ::utimensat(AT_FDCWD, hacia.c_str(), tiempos, 0) != 0)
       return textoErrno("No pude copiar " + desde.string(), errno);
@@ -142,6 +210,9 @@
     }
     break;
   }
+  // The attributes while the copy still has the 0600 it was created with: its final mode may
+  // be read-only.
+  if (!e) e = copiarAtributos(desde, hacia);
   if (!e && (::fchmod(a, st.st_mode & 07777) != 0 || ::futimens(a, tiempos) != 0))
     e = textoErrno("No pude copiar " + desde.string(), errno);
   if (::close(a) != 0 && !e) e = textoErrno("No pude copiar " + desde.string(), errno);
